`SupaBlock::insert` and `SupaBlock::replace` accept data that points into the store. When that data may move or change before it is copied, they first duplicate it in a temporary heap block. Copying a large block within the store can therefore fail for lack of memory even when the store itself needs none.

While the store sends no events, or when a replacement keeps the rounded size, such writes should work without the temporary block, provided that no superblock has to be divided. Rare awkward sources may still use it. Stored contents, return values and events must stay as they are.

The write path handles data inside the store in one way. `exposed_bytes` reports how many bytes from `data` to the end of a body may change before they are copied. If that number isn't zero, `write_block` resizes `saved` to the readable length, copies the bytes there and points `data` at the duplicate. This is correct in every case, but it is also the most expensive answer, because it costs a heap block as large as the data and copies the data twice.

The cost matters because the store promises that no block costs an allocation, and because `MemResizable::resize` raises a `MemError` when the heap is exhausted. Replacing a block with bytes of the same rounded size, taken from elsewhere in its own body, changes no layout at all. It can still fail today, purely because of the duplicate.

The duplicate is even made when it can't be used. If `data` runs past the end of the body, `readable` is less than `size`, and the function returns false after the block has been made or resized, without looking at `saved`. The same holds for size 0. So I only prepare a source when the size is nonzero and all of it is readable. `readable` keeps its meaning, and the check behind the layout change still answers false.

For the useful cases, the question is where the source bytes are once the layout has changed. Without a division, the movement is simple. An insert moves everything from the old block `idx` onwards up by the rounded size plus 4. A replacement moves everything behind block `idx` by the difference between the rounded sizes. Bytes in front of that point stay at their offsets, even if the body is reallocated to grow.

That suggests remembering offsets instead of bytes. `SourceInBody` holds the offset of the first byte, the number of bytes in front of the moving tail, the number inside it, and the shift. `copyTo` then reads the two parts from where they are after the move. Pointers would not do, since `get_SB_for_insert` and `get_SB_for_idx_sized` may call `grow_body`, which probably replaces the allocation.

Take three blocks of 8 bytes, with their size words at offsets 0, 12 and 24 and `fUsed` at 36. Inserting at index 1 the 8 bytes at offset 28, which are the data of block 2, currently puts them in `saved` first. Under the new code the shift is 12, no bytes stay and 8 move. The new data area starts at offset 16, and the source is read from offset 40. Both ways store the same bytes.

A source that crosses the moving point shows why two parts are needed. In the same body, I replace block 1 with the 16 bytes from offset 16. These are its own 8 data bytes and the 8 bytes that follow, including the size word of block 2. The shift is 8 and the tail starts at 24, so 8 bytes stay and 8 move. The first part is copied from 16 onto itself, and the second from 32 to 24. The order is safe, because the first copy ends before the moved tail.

Shrinking is different, because the tail moves down and may cover the source. Replacing block 1 with the 4 bytes at offset 20 gives a difference of -4, after which the size word of block 2 would lie at offset 20. The remedy is to write first, since the old block has room for the new data, and to call `resize_block_relative` afterwards. `MemAllocator::move` allows the overlap. With a difference of 0, the same branch writes the data and leaves the layout alone.

Writing first would be visible to a callback that throws out of an impact event, because the block would then already hold its new bytes. An insert event may also rewrite blocks in place, including the source, before the data is copied. The duplicate protects against both, so I keep it whenever the store sends events and the size changes. When a replacement keeps its rounded size, no blocks move, so the short way is safe there even with a callback registered.

The short way also depends on knowing in advance that no division will happen, since a division may put the source in another superblock. The loops in `get_SB_for_insert` and `get_SB_for_idx_sized` make that decision by comparing `fUsed` plus the growth with the larger of the body size and `fMaxBodySize`. I don't want a third copy of that comparison that could drift from the other two. All three places therefore use `fitsUndivided`, which returns the exact negation of the current loop conditions, equality included.

Two kinds of source still need the duplicate. A growing replacement writes a new size word for block `idx`, so a source range that includes the old size word would read the wrong value afterwards. An insert doesn't have this problem, because the old size word moves up with its block. The other case is a range that extends behind `fUsed`, into the zero bytes of the body. Shifting such an offset could pass the end of the body, so `locate` returns nothing and the old method takes over.

I considered handling divisions by following the source into whichever superblock it ends up in. That would need to know how `insert_superblock` distributes the blocks, for a case that already allocates a new superblock. Keeping the duplicate there is simpler. I also considered performing the growth in `write_block` with a fresh body, but that would repeat the work of `grow_body` and probably its notices too. Everything needed here can be local to the implementation, so the class gets no new members.

Callers keep their results. The short way for fitting replacements returns true as before, and the rounding bytes between the two sizes are the same as today, because the old block's bytes are still in that place. A failed growth of the body still raises the error it raises now, before any source is copied. What changes is that a write which needs no larger body no longer allocates for its data in these cases.

Tests should compare each write from inside the store with the same write from an outside copy of the bytes. Useful sources lie in front of the block, in the block, behind it, and across each boundary, including the size word. The sizes should cover shrinking, equal and growing replacements, with and without growth of the body, plus one case that forces a division. A test with a failing heap should pin down that an equal-sized replacement succeeds. One with a callback that rewrites the source during an insert event should still store the bytes from before the event.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "zqcore27/blocks/at_exit.h"
 #include "zqcore27/blocks/block_size.h"
@@ -17,6 +18,39 @@
 
 /// The highest index that can't be had: a store with a block there would have no size.
 constexpr std::int32_t INDEX_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+/// True if the blocks of `sb` can take `by` bytes more without a division: the body has the room or may grow to it.
+bool fitsUndivided(const SupaBlockHeader& sb, std::int64_t by, std::uint32_t maxBodySize) {
+  return sb.fUsed + by <= std::max<std::int64_t>(sb.get_body_size(), maxBodySize);
+}
+
+/// The source of a copy within one body. It is held by offsets, which stay good when the body is reallocated and its
+/// tail moves up.
+struct SourceInBody {
+  std::uint32_t fOffset;   // of the first byte, from the start of the body
+  std::uint32_t fStaying;  // bytes in front of the tail
+  std::uint32_t fMoving;   // bytes in the tail, behind the staying ones
+  std::int64_t fShift;     // how far the tail moves up
+
+  /// Copies the bytes to `to` once the tail has moved. Requires: the copy ends at or in front of the moved tail.
+  void copyTo(unsigned char* to, const unsigned char* body) const {
+    const unsigned char* from = body + fOffset;
+    // This part may overlap its copy, but the copy doesn't reach the bytes of the other part.
+    MemAllocator::move(to, from, fStaying);
+    MemAllocator::move(to + fStaying, from + fStaying + fShift, fMoving);
+  }
+};
+
+/// Describes `size` bytes from `data` for the time when the bytes from `tail` to fUsed have moved up by `shift`.
+/// Nothing if the bytes reach behind fUsed, where the shift could pass the end of the body. Requires: `data` and `tail`
+/// point into the body of `sb`, and `tail` isn't behind fUsed.
+std::optional<SourceInBody> locate(const SupaBlockHeader& sb, const unsigned char* data, std::uint32_t size,
+                                   const unsigned char* tail, std::int64_t shift) {
+  const unsigned char* body = *sb.fBody;
+  if (size > body + sb.fUsed - data) return std::nullopt;
+  const std::uint32_t staying = data < tail ? std::min(size, static_cast<std::uint32_t>(tail - data)) : 0;
+  return SourceInBody{static_cast<std::uint32_t>(data - body), staying, size - staying, shift};
+}
 
 /// Bytes from `data` to the end of the body of `sb`; 0 if `data` doesn't lie in it.
 std::uint32_t bytesFrom(const SupaBlockHeader& sb, const unsigned char* data) {
@@ -40,13 +74,33 @@
 bool SupaBlock::write_block(std::int32_t idx, const unsigned char* data, unsigned int size, bool inserts) {
   if (fImpacting || idx < 0 || idx == INDEX_LIMIT || (data == nullptr && size != 0)) return false;
   const bool appends = idx >= getSize();
+  const std::uint32_t exposed = appends ? 0 : exposed_bytes(idx, data, inserts);
+  const std::uint32_t readable = exposed == 0 ? size : std::min(size, exposed);
   MemResizable saved;
-  std::uint32_t readable = size;
-  if (const std::uint32_t exposed = appends ? 0 : exposed_bytes(idx, data, inserts); exposed != 0) {
-    readable = std::min(size, exposed);
-    saved.resize(readable);
-    MemAllocator::copy(*saved, data, readable);
-    data = *saved;
+  std::optional<SourceInBody> source;
+  if (exposed != 0 && size != 0 && readable == size) {
+    SupaBlockHeader* own = existing_SB_for_idx(idx);
+    unsigned char* at = get_block_hdr(own, idx);
+    const std::int64_t rounded = roundedUp(size);
+    const std::int64_t by = inserts ? rounded + 4 : rounded - get_block_size_from_hdr(at);
+    // Otherwise a callback may rewrite the source, or break the write off, before the data is copied.
+    const bool undisturbed = by == 0 || !sends_events();
+    if (undisturbed && by <= 0) {
+      // The old block has the room: the data goes in before the tail can move down over its source.
+      MemAllocator::move(at + 4, data, size);
+      resize_block_relative(own, idx, by);
+      return true;
+    }
+    // A block that grows gets a new size word, and the old one may be part of the source.
+    const bool intact = inserts || data >= at + 4 || data + size <= at;
+    if (undisturbed && intact && fitsUndivided(*own, by, fHints.fMaxBodySize)) {
+      source = locate(*own, data, size, inserts ? at : next_block_from_hdr(at), by);
+    }
+    if (!source) {
+      saved.resize(size);
+      MemAllocator::copy(*saved, data, size);
+      data = *saved;
+    }
   }
 
   SupaBlockHeader* sb = inserts ? get_SB_for_insert(idx, size) : get_SB_for_idx_sized(idx, size);
@@ -55,7 +109,11 @@
   unsigned char* h = appends ? *sb->fBody + (sb->fUsed - roundedUp(size) - 4) : get_block_hdr(sb, idx);
   // A callback that broke the rules of an insert event may have put another block there.
   if (h == nullptr || size == 0 || get_block_size_from_hdr(h) != roundedUp(size)) return false;
-  MemAllocator::move(h + 4, data, size);
+  if (source) {
+    source->copyTo(h + 4, *sb->fBody);  // `data` may be stale
+  } else {
+    MemAllocator::move(h + 4, data, size);
+  }
   return true;
 }
 
@@ -81,7 +139,7 @@
   const std::uint64_t extent = std::uint64_t{rounded} + 4;
   SupaBlockHeader* sb = existing_SB_for_idx(idx);
   // Ends: a division leaves fewer blocks beside `idx`, and raises an error once it stands alone.
-  while (sb->fUsed + extent > std::max(sb->get_body_size(), fHints.fMaxBodySize)) {
+  while (!fitsUndivided(*sb, static_cast<std::int64_t>(extent), fHints.fMaxBodySize)) {
     sb = insert_superblock(idx, SB_NO_SIZE);
   }
   const std::uint64_t needed = sb->fUsed + extent;
@@ -98,7 +156,7 @@
   SupaBlockHeader* sb = existing_SB_for_idx(idx);
   const std::int64_t delta = std::int64_t{rounded} - block_size(sb, idx);
   // One division may leave the block's body without the room, hence the loop.
-  while (sb->fUsed + delta > std::max(sb->get_body_size(), fHints.fMaxBodySize)) {
+  while (!fitsUndivided(*sb, delta, fHints.fMaxBodySize)) {
     sb = insert_superblock(idx, rounded);
   }
   if (sb->fUsed + delta > sb->get_body_size()) {
